The gradient reference in the segmentation tests is checked against an independently computed spanning tree, but the watershed reference has no such check. Library results are compared with it, so a mistake shared by both would pass unnoticed. Please let the watershed reference report the level at which it floods each pixel. Then add a test that, without lines, these levels are the lowest any path from a seed around the walls permits. The test should also confirm that each flooded pixel takes its label from a neighbour that explains its level, and that enclosed pixels stay unlabelled.

The two references are not equally well supported. The gradient one has a test whose comment says that it checks the reference to which all results are compared, and that test uses Kruskal's algorithm as a second opinion. plainWatershed only returns flood.labels, so a test has nothing to compare except the final labels. If the reference and the library misread the flooding rule in the same way, a comparison between them stays green.

The quantity worth checking already exists inside plainWatershed. In the main loop, level is read from flood.lists.begin()->first just before flood.take() removes a pixel, and that is the level at which the pixel is flooded. Today the value is handed on to the neighbours and then forgotten. I want to keep it per pixel, so that a test can judge the flood itself and not only the labels it leaves behind.

These levels have a definition that does not mention lists at all. The comment in plainWatershed says that a free neighbour is listed at the larger of its relief and the current level. The lowest level is always served first, so the first neighbour to offer a level offers the smallest one. Without lines, a pixel's level is therefore its lowest pass: for each path from a seed, take the highest relief along it, and then take the smallest of these maxima over all paths. The seed's own relief does not count, because seeds are visited at level 0.

A short example shows the difference. Take one row with a seed, then relief 7, then relief 3. The present loop takes the second pixel at level 7 and the third at level 7 as well, but afterwards only the three equal labels remain. With the new output, the levels read 0, 7, 7. If the flood wrongly used relief alone, they would read 0, 7, 3, while the labels would be exactly the same. A label comparison cannot detect that mistake in this row, but a level comparison can.

For the interface I follow plainGradient, which already reports a second result through a pointer. plainWatershed gets a levels pointer and fills the vector itself, so the caller does not have to size it. A default of nullptr would spare plain a local variable, but it would add a branch on every taken pixel and make the two references look different for no benefit. In plain the levels go into a vector that is dropped, just as the gradient's total is dropped in the other branch. The labels it returns are unaffected, because the levels are only written and never read by the flood.

Pixels that are never flooded need a value too. These are walls and free pixels that no seed can reach. I use the largest int, named unreached, because it lies above any relief of 8 or 16 bits and behaves correctly under std::max and the less-than comparison. A path through a wall then yields unreached, which can never improve on anything, so the test needs no special case for walls. Using 0 would confuse these pixels with seeds, and -1 would look like the best pass of all.

The test must not repeat the algorithm that it checks, so I avoid a priority queue there. It starts with 0 at the seeds and unreached elsewhere, and then sweeps over the picture, lowering each unmarked pixel to the larger of its relief and a neighbour's pass until a sweep changes nothing. This is slower than a queue, but a grid of 29 by 31 pixels is small, and the stopping rule is easy to trust. For a pixel of relief 2 with neighbours at passes 9 and 4, the sweeps settle on 4, and the flood has to report the same.

Correct levels alone do not prove correct labels, so the test also looks at where each label comes from. A flooded pixel must have a neighbour with the same positive label, and the larger of the pixel's relief and that neighbour's level must equal the pixel's own level. This does not decide which of several equally good neighbours wins a tie. That depends on the order within a list, and the levels say nothing about it, so I leave it out of this test.

I want an enclosed pixel in every case and not only by luck. The test clears pixel 0 and puts walls on pixels 1, 29 and 30, which are its neighbours in a grid of width 29, the diagonal one included. Pixel 0 must then stay at unreached with label 0 for both kinds of neighbourhood. Today that pixel would simply come back as 0, with no statement of why.

The test runs without lines on purpose. A line pixel passes nothing on, so a flood with lines may have to go around it, and a level can end up above the lowest pass. The equality would then be false for a correct reference. The test goes through all four picture kinds with four and with eight neighbours, so both many ties and the full range of values are covered. A failure names the kind, the neighbourhood and the base seed, so that the case can be replayed.

@@ -63,6 +63,10 @@
 // free is not reached yet, listed waits in a list, taken has its final label, line separates
 // labels, and wall is a negative marker that is never flooded.
 enum class State { free, listed, taken, line, wall };
+
+// The level of pixels that no flood takes: walls, and whatever no seed can reach. It lies above
+// every relief.
+constexpr int unreached = std::numeric_limits<int>::max();
 
 // State shared by both references. lists is keyed by level and each list is first in, first out,
 // so the lowest level goes first and within it the earliest listed.
@@ -112,8 +116,12 @@
     }
 };
 
-Labels plainWatershed(const Grid &grid, const std::vector<int> &relief, const Labels &markers, bool lines) {
+// `levels` receives the level at which each pixel was taken: 0 for seeds, unreached for the pixels
+// that were not.
+Labels plainWatershed(const Grid &grid, const std::vector<int> &relief, const Labels &markers, bool lines,
+                      std::vector<int> *levels) {
     Flood flood(grid, lines, markers);
+    levels->assign(markers.size(), unreached);
     // Each free neighbour is listed at the larger of its relief and the current level, so the
     // flood never goes down. Example: relief 3 reached at level 7 waits in list 7. Without lines
     // the label is copied now; with lines, take decides it.
@@ -129,12 +137,14 @@
     // Seeds are visited at level 0, so their neighbours wait at their own relief.
     for (std::size_t p = 0; p < markers.size(); ++p) {
         if (markers[p] > 0) {
+            (*levels)[p] = 0;
             visit(p, 0);
         }
     }
     while (!flood.lists.empty()) {
         const int level = flood.lists.begin()->first;
         const std::size_t p = flood.take();
+        (*levels)[p] = level;
         // A line pixel lists nothing, so floods stop at lines.
         if (flood.states[p] != State::line) {
             visit(p, level);
@@ -212,7 +222,9 @@
 
 template <class M> Labels plain(const Grid &grid, const Picture &picture, const Labels &markers, bool lines) {
     if constexpr (M::floods) {
-        return plainWatershed(grid, picture.values, markers, lines);
+        // The flood's levels are not needed here.
+        std::vector<int> levels;
+        return plainWatershed(grid, picture.values, markers, lines, &levels);
     } else {
         // The gradient's total is not needed here.
         std::int64_t total = 0;
@@ -416,6 +428,51 @@
             EXPECT_EQ(std::count(labels.begin(), labels.end(), 2), 961);
             EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), lines ? 19 : 0);
             EXPECT_EQ(labels[25 * width + 40], lines ? 0 : 1);
+        }
+    }
+}
+
+// Without lines the flood takes each pixel at its lowest pass: the highest relief on a path from a seed around the
+// walls, the seed's own left out, and of all paths the smallest. This is a test of the reference, too.
+TEST(Watershed, LevelsAreTheLowestPasses) {
+    Rng rng = makeRng("passes");
+    for (const bool eight : {false, true}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const Grid grid{29, 31, eight};
+            const Picture relief = randomPicture<std::uint8_t>(grid, 1, kind, rng);
+            Labels markers = randomMarkers(grid, 2, rng);
+            // Walls around the first corner, so that no seed reaches pixel 0.
+            markers[0] = 0;
+            markers[1] = markers[29] = markers[30] = -1;
+            std::vector<int> levels;
+            const Labels labels = plainWatershed(grid, relief.values, markers, false, &levels);
+            // No lists here: sweeps over the picture lower the passes until none changes.
+            std::vector<int> passes(grid.pixels());
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                passes[p] = markers[p] > 0 ? 0 : unreached;
+            }
+            for (bool changed = true; changed;) {
+                changed = false;
+                for (std::size_t p = 0; p < passes.size(); ++p) {
+                    for (const std::size_t q : markers[p] == 0 ? grid.around(p) : std::vector<std::size_t>{}) {
+                        const int pass = std::max(relief.values[p], passes[q]);
+                        if (pass < passes[p]) {
+                            passes[p] = pass;
+                            changed = true;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(levels, passes) << "kind " << kind << ", eight " << eight << " (seed " << baseSeed() << ")";
+            for (std::size_t p = 0; p < labels.size(); ++p) {
+                // The label comes from a neighbour whose level explains that of p.
+                const std::vector<std::size_t> near = grid.around(p);
+                const bool joined = std::any_of(near.begin(), near.end(), [&](std::size_t q) {
+                    return labels[q] == labels[p] && std::max(relief.values[p], levels[q]) == levels[p];
+                });
+                ASSERT_TRUE(markers[p] != 0 || (levels[p] == unreached ? labels[p] == 0 : labels[p] > 0 && joined))
+                    << "pixel " << p << ", kind " << kind << ", eight " << eight << " (seed " << baseSeed() << ")";
+            }
         }
     }
 }
